The RefusedLogin tests pin down the connection pool's memory of refusals only for a refused password. A refused database, another account or server, and callers that keep their own client are not covered, and neither are errors that the pool should not remember. Callers that ask at once also discard their error, so nothing shows that each of them learns the reason. Please cover these cases through the pool, and check the kind of problem that pool and tab callers receive. A mistake here can lock an account, or shut a user out of a database that works.

The pool has two duties when a server says no. It must not repeat a refused login behind the user's back, because every attempt counts against the account. It must also not remember too much, because a remembered refusal blocks a connection that might work. The present checks lean towards the first duty and mostly use one refusal, error 18456, which is the default of LoginCounter.

The loop that runs the pool three times with changing databases shows this. Each round checks that the description contains "Msg 18456", but not what VantorLoginProblemOf makes of the error. Callers tell the cases apart by that value and not by the text. If the pool handed out a remembered error without its user info, the description would still match and the loop would still pass. Comparing the problem with LoginRefused in every round closes that hole.

The pool's header promises that a refused login or database is not retried until forgetRefusals() is called. For the database half I use a LoginCounter that answers 4060. Three runs through the pool must each report DatabaseRefused, and the server must count 1 login. After forgetRefusals() one more run brings the count to 2. If the pool remembered only LoginRefused, the count after the three runs would be 3 and the test would fail.

A refused database also needs the opposite check. The login itself succeeded, so the refusal says nothing about other databases. LoginCounter cannot show this, because it refuses everybody, so this case uses the shared sample server. A run with the database "nowhere" is refused, a run with the plain settings for the same account succeeds, and "nowhere" is still refused afterwards. A pool that treated DatabaseRefused like a wrong password would fail at the second step.

For passwords, the present lines change the password and expect a third login. Nothing there varies the user name or the server. I use two counters and three settings: the usual account, the account "guest" on the same server, and the usual account on the other server. After the first round the servers have counted 2 and 1 logins, and after the second round still 2 and 1. If the memory were keyed too broadly, one of the settings would never reach its server and a count would be too low. If it were keyed too narrowly or lost, the second round would raise the counts.

The same test then calls forgetRefusals() for the usual account and runs all three settings again. The first server must count 3, which is one more login for the forgotten account and none for "guest", and the other server stays at 1. This rests on forgetRefusals() dropping only what belongs to the login it is given. Its parameter and its description suggest that, but the implementation is probably worth a look when the test is first run.

The pool has a second entrance, connectedClient(), for callers that keep their client. The promise not to retry is documented on that very function, yet the pool lines around this place go through executeQuery(). I ask twice for a client, expect null and LoginRefused both times, and then run once through executeQuery(). The server must count 1 login in total, which shows that both entrances share one memory.

Errors of another kind are the limit of that memory. The present test with 17836 counts 4 logins and throws the error away. I keep the count and also check that the problem is neither LoginRefused nor DatabaseRefused. I do not fix the exact value, because the lines only establish that probing goes on, and Unknown is merely the likely answer.

A companion test runs the same 17836 server through the pool twice. The second run must cause further logins, since nothing was refused for good. I compare with greater-than and not with 8. How many attempts the pool makes for an unexplained failure is a matter of probing, and the point here is only that the failure is not remembered. LoginCounter raises its count before it sends its answer, so the number is settled by the time the run returns.

The test with simultaneous callers starts 12 threads that pass nullptr for the error and then checks the count. It would pass if the 11 waiting callers got an empty error, and a window would then report a failure without a reason. I give each of 12 further threads its own KNError and check text and problem after all threads have joined. The callers with nullptr stay, because a null error is allowed and waiting with one is a case of its own. There are then 24 callers and still 1 login.

Each of those threads writes one element of a vector whose size is fixed before any thread starts, so no element moves and no two threads share one. The lambda captures pool, details and error by name, which makes it plain that the reference belongs to the element and not to the loop. The checks read the vector only after the joins, so no lock is needed. The file already relies on std::vector through other headers, and I include its header now that it is used more.

A tab differs on purpose: each run is an explicit wish of the user, so each run may log in once. The present lines run twice and check the total of 2. That total would also fit a first run with two logins and a second with none. Checking the count after each run, 1 and then 2, excludes this. I also check that the problem is LoginRefused, that isSessionLost() is false and that the tab is not connected. A refusal at the first connect loses no session, and a tab that claimed otherwise would ask the user to begin a new session for no reason.

Most of these cases need the same few lines: run something through the pool, expect failure, and look at the error. I put them into a helper beside runNothing that also checks that the work was never called. That belongs to the contract, because work is only meant to run with a connected client, and runNothing cannot notice a violation. The loop with retryOnError set to true keeps its direct calls, so that variant remains covered as it is.

I considered putting the new cases into the existing three-round loop, with the error number as a parameter. That would blur the cases, because the loop changes the database in every round. For 18456 the refusal must hold whatever the database is, while for 4060 another database deserves its own attempt. Separate tests with telling names also make a failure readable at once. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "VantorMSSQL/Wire/WireTest.h"
 
 #include <thread>
+#include <vector>
 
 using namespace WireTest;
 
@@ -18,6 +19,17 @@
 }
 
 void runNothing(VantorDatabaseClient &, KNError *) {}
+
+/// The error of a run for which the pool gets no client; the work must not have been called.
+KNError refusalBy(VantorDatabaseConnectionPool &pool, const VantorDBC &details)
+{
+    KNError error;
+    bool hasRun = false;
+    const auto work = [&hasRun](VantorDatabaseClient &, KNError *) { hasRun = true; };
+    EXPECT_FALSE(pool.executeQuery(work, details, &error));
+    EXPECT_FALSE(hasRun);
+    return error;
+}
 
 } // namespace
 
@@ -68,8 +80,22 @@
 TEST(RefusedLogin, OfAnotherKindGoesOnProbing)
 {
     const LoginCounter server(17836, "Length specified in network packet payload did not match.");
-    refusalOf(settings(server.port()));
+    const VantorLoginProblem problem = VantorLoginProblemOf(refusalOf(settings(server.port())));
     EXPECT_EQ(server.logins(), 4);
+    EXPECT_NE(problem, VantorLoginProblem::LoginRefused);
+    EXPECT_NE(problem, VantorLoginProblem::DatabaseRefused);
+}
+
+TEST(RefusedLogin, OfAnotherKindIsRepeatedByThePool)
+{
+    const LoginCounter server(17836, "Length specified in network packet payload did not match.");
+    VantorDatabaseConnectionPool pool;
+    const auto details = settings(server.port());
+    refusalBy(pool, *details);
+    const int loginsOfFirstRun = server.logins();
+    EXPECT_GT(loginsOfFirstRun, 0);
+    refusalBy(pool, *details);
+    EXPECT_GT(server.logins(), loginsOfFirstRun);
 }
 
 TEST(RefusedLogin, IsNotRepeatedByThePoolUntilTheUserWantsIt)
@@ -82,6 +108,7 @@
         KNError error;
         EXPECT_FALSE(pool.executeQuery(runNothing, *details, &error, true));
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Msg 18456")));
+        EXPECT_EQ(VantorLoginProblemOf(error), VantorLoginProblem::LoginRefused) << round;
         details->setDatabase(QString::number(round)); // whatever the database
     }
     EXPECT_EQ(server.logins(), 1);
@@ -93,16 +120,87 @@
     EXPECT_EQ(server.logins(), 3);
 }
 
+TEST(RefusedLogin, OfADatabaseIsNotRepeatedByThePoolEither)
+{
+    const LoginCounter server(4060, "Cannot open database.");
+    VantorDatabaseConnectionPool pool;
+    const auto details = settings(server.port());
+    for (int round = 0; round < 3; ++round) {
+        const KNError error = refusalBy(pool, *details);
+        EXPECT_EQ(VantorLoginProblemOf(error), VantorLoginProblem::DatabaseRefused) << round;
+    }
+    EXPECT_EQ(server.logins(), 1);
+    pool.forgetRefusals(*details);
+    refusalBy(pool, *details);
+    EXPECT_EQ(server.logins(), 2);
+}
+
+TEST(RefusedLogin, OfADatabaseLeavesTheOthersOpen)
+{
+    VantorDatabaseConnectionPool pool;
+    const auto usable = settings(SampleServerFixture::shared().port());
+    const auto refused = settings(SampleServerFixture::shared().port());
+    refused->setDatabase(QStringLiteral("nowhere"));
+    EXPECT_EQ(VantorLoginProblemOf(refusalBy(pool, *refused)), VantorLoginProblem::DatabaseRefused);
+    KNError error;
+    EXPECT_TRUE(pool.executeQuery(runNothing, *usable, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(VantorLoginProblemOf(refusalBy(pool, *refused)), VantorLoginProblem::DatabaseRefused);
+}
+
+TEST(RefusedLogin, IsRememberedForEachAccountAndServer)
+{
+    const LoginCounter server;
+    const LoginCounter otherServer;
+    VantorDatabaseConnectionPool pool;
+    const auto details = settings(server.port());
+    const auto otherAccount = settings(server.port());
+    otherAccount->setUsername(QStringLiteral("guest"));
+    const auto elsewhere = settings(otherServer.port());
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &each : {details, otherAccount, elsewhere})
+            refusalBy(pool, *each);
+        EXPECT_EQ(server.logins(), 2) << round;
+        EXPECT_EQ(otherServer.logins(), 1) << round;
+    }
+    pool.forgetRefusals(*details); // of this account only
+    for (const auto &each : {details, otherAccount, elsewhere})
+        refusalBy(pool, *each);
+    EXPECT_EQ(server.logins(), 3);
+    EXPECT_EQ(otherServer.logins(), 1);
+}
+
+TEST(RefusedLogin, IsSharedWithCallersThatKeepTheirClient)
+{
+    const LoginCounter server;
+    VantorDatabaseConnectionPool pool;
+    const auto details = settings(server.port());
+    for (int round = 0; round < 2; ++round) {
+        KNError error;
+        EXPECT_FALSE(pool.connectedClient(*details, &error)) << round;
+        EXPECT_EQ(VantorLoginProblemOf(error), VantorLoginProblem::LoginRefused) << round;
+    }
+    refusalBy(pool, *details);
+    EXPECT_EQ(server.logins(), 1);
+}
+
 TEST(RefusedLogin, IsOneForAllThatAskAtOnce)
 {
     const LoginCounter server;
     VantorDatabaseConnectionPool pool;
     const auto details = settings(server.port());
     std::vector<std::thread> threads;
-    for (int number = 0; number < 12; ++number)
+    std::vector<KNError> errors(12);
+    for (KNError &error : errors) {
         threads.emplace_back([&] { EXPECT_FALSE(pool.executeQuery(runNothing, *details, nullptr)); });
+        threads.emplace_back([&pool, &details, &error] { error = refusalBy(pool, *details); });
+    }
     for (std::thread &thread : threads)
         thread.join();
+    for (const KNError &error : errors) {
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Msg 18456")))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(VantorLoginProblemOf(error), VantorLoginProblem::LoginRefused);
+    }
     EXPECT_EQ(server.logins(), 1);
 }
 
@@ -111,9 +209,14 @@
     const LoginCounter server;
     VantorDatabaseConnectionPool pool;
     const auto tab = pool.connectionForTab(*settings(server.port()));
-    KNError error;
-    EXPECT_FALSE(tab->executeQuery(runNothing, &error));
-    EXPECT_FALSE(tab->executeQuery(runNothing, &error));
+    for (int round = 1; round <= 2; ++round) {
+        KNError error;
+        EXPECT_FALSE(tab->executeQuery(runNothing, &error));
+        EXPECT_EQ(server.logins(), round);
+        EXPECT_EQ(VantorLoginProblemOf(error), VantorLoginProblem::LoginRefused) << round;
+        EXPECT_FALSE(VantorTabConnection::isSessionLost(error)) << round;
+        EXPECT_FALSE(tab->isConnected()) << round;
+    }
     EXPECT_EQ(server.logins(), 2);
 }
 
